Make the clipboard object tests fail cleanly. When a step of `Offer` fails, the calling test carries on with a clipboard that holds nothing, so the real cause is buried under follow-on failures. `Offer` also ignores a failed stream write, and it does not take back the source reference or free the descriptor block when `Place` refuses the offer. The checks on rendered text and on the descriptor read memory without knowing that the block was locked or that the text ends inside it. A broken rendering should be reported as a test failure, not crash the run or read foreign memory. Existing checks stay.

These tests are meant to say which step of the clipboard object is wrong. At present they do that well only while everything works. Two weaknesses share one effect: when something fails, the test either continues on a false basis or touches memory it should not. I treat them as one problem, because both decide whether a failure in this fixture can be read.

The first weakness is in how `Offer` is called. `Offer` uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Offer(0);` or `Offer(1);` as a plain statement, so they run on after a failed offer. In `PlacedObjectRendersItsFormats` the next check expects `source.refs` to be 2. If `StgCreateDocfile` fails, the source is never given its extra reference, so the count is still 1 and a second, misleading failure follows the real one.

`StateGoingFlushesTheClipboard` shows the same thing from another side. It offers the source and then detaches the state to see the clipboard cleared. With a failed offer there is nothing to clear, so whatever the test says after the detach has no meaning. The run is still marked as failed, but the reader has to work out which of the messages counts.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has produced a fatal failure. I considered having `Offer` return a bool for each test to assert on. That would add a second way of reporting beside the assertions that already carry the useful message, and ASSERT macros cannot be used in a function that returns a value. Wrapping the five calls keeps `Offer` as it is for the reader.

`Offer` itself has gaps as well. The result of `stream->Write` is dropped, so a failed write would show up only later, as a wrong stream content far from its cause. I keep the result in `made`, shared with the `CreateStream` call, and assert on it once the stream has been released. The descriptor block is also checked before it goes to `Place`, since `GlobalFromBytes` answers null when memory is short.

Cleanup on the failure paths needs care about ownership. Until `Place` is called, the storage belongs to the fixture, so a failed stream or a missing block releases it with `ComRelease`, which also empties the pointer. For `Place`, the declared contract is that the caller's reference to the source passes to the clipboard on success. After any other result the reference taken by `source.AddRef()` is still ours, and `Offer` has to give it back.

The descriptor block after a refused `Place` is less clear, because the contract speaks of cleared fields and does not say whether the block is freed. Calling `GlobalFree` is safe either way: handles are looked up among the live ones, and one that is no longer live is refused without being read. The fixture probably compares the count of live blocks at the end, so a leftover block would add another unrelated failure. The storage is different, since a second `Release` on an object that is already gone is not harmless. I leave it alone after a refused `Place`, and who owns it then still has to be checked.

The second weakness is in reading the rendered blocks. Both text checks build a `std::u16string` straight from the result of `GlobalLock`. `GlobalLock` returns null for a handle that is not live and for a block of size 0, and constructing a string from a null pointer is undefined and usually crashes. `EXPECT_STREQ` on the descriptor copes with null, but like the text checks it trusts that a terminator lies inside the block.

`CallersBlockGetsTheUserTypeInPlace` makes the danger concrete. The caller's block starts with two bytes and `GetDataHere` has to enlarge it. Suppose it returned `comOk` but left the block at two bytes holding the single unit `S`. The size check compares 2 with 26 and reports a failure, but it is an EXPECT, so the test goes on. The present string construction then looks for a terminator from the second unit on, outside the block. With the bounded read, two bytes make one unit, no terminator is found in it, that is reported, and the comparison sees `S` against `Sketch Board`.

I put the reading into one fixture helper, `TextOf`, templated on the character type so that the UTF-16 text and the narrow descriptor share it. It copies exactly the number of characters that fit in `GlobalSize`, unlocks the block and cuts the copy at the first terminator. Asserting on the lock result in each test would also stop the crash, but it would leave the missing terminator open and repeat the same steps three times. The helper reports through `ADD_FAILURE`, which is allowed in a function that returns a value, and the comparison after it still shows what text was there.

For a correct program the outcome is the same. The descriptor literal takes 17 bytes with its terminator, so `TextOf<char>` finds the terminator at index 16 and returns `descriptor-bytes`. The enlarged text block has 13 units with the terminator at index 12, which gives the twelve characters of `Sketch Board`. If a rendering allocates more than it needs, the surplus after the terminator is ignored, as it is today.

One more step deserves a check. The enumerator test flushes the clipboard and then makes a second offer with links, and it ignores what `OleFlushClipboard` returns. The second half depends on that flush, so I assert `comOk` there; the rendering test probably already expects the same result from its own flush. No new test case is needed: what has to be pinned down is that the existing expectations hold on a working program, and that a broken one produces the first relevant message.

@@ -121,19 +121,50 @@
     // The tests use 0 for the descriptor, 1 for the embedded storage, and 3 and 4 for the two that
     // come with links.
     uint16_t Id(int which) const { return object->FormatId(which); }
+    // The text of a rendered block, read up to its terminator and never past the block's size. A
+    // block that cannot be locked, or whose text has no terminator inside it, fails the test here.
+    template <class Char>
+    static std::basic_string<Char> TextOf(HGLOBAL block) {
+        const void* bytes = GlobalLock(block);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the rendered block cannot be locked";
+            return {};
+        }
+        const std::basic_string<Char> whole(static_cast<const Char*>(bytes), GlobalSize(block) / sizeof(Char));
+        GlobalUnlock(block);
+        const size_t end = whole.find(Char());
+        if (end == whole.npos) ADD_FAILURE() << "the rendered text has no terminator";
+        return whole.substr(0, end);
+    }
     // Offers the source with a storage holding one stream and a descriptor.
+    // A failed step ends this function but not its caller, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Offer(int32_t link) {
         ASSERT_TRUE(ComSucceeded(StgCreateDocfile(nullptr, stgmReadWrite | stgmCreate, 0, &storage)));
         IStream* stream = nullptr;
-        ASSERT_TRUE(ComSucceeded(storage->CreateStream(u"Contents", stgmReadWrite | stgmShareExclusive, 0, 0, &stream)));
-        stream->Write("abc", 3, nullptr);
-        stream->Release();
+        HRESULT made = storage->CreateStream(u"Contents", stgmReadWrite | stgmShareExclusive, 0, 0, &stream);
+        if (ComSucceeded(made)) {
+            made = stream->Write("abc", 3, nullptr);
+            stream->Release();
+        }
         const char descriptor[] = "descriptor-bytes";
+        // The size includes the terminator, 17 bytes in all, so the rendered copy can later be
+        // read back as text.
+        HGLOBAL block = ComSucceeded(made) ? GlobalFromBytes(descriptor, sizeof descriptor) : nullptr;
+        // Nothing has been handed over yet, so the storage is still the fixture's to release.
+        if (block == nullptr) ComRelease(storage);
+        ASSERT_TRUE(ComSucceeded(made));
+        ASSERT_TRUE(block != nullptr);
         source.AddRef();  // the caller's reference, handed over
-        // The size includes the terminator, 17 bytes in all, so the rendered copy can later be
-        // compared as a C string. The fixture does not free the block or release the storage after
-        // this call.
-        ASSERT_EQ(object->Place(&source, storage, GlobalFromBytes(descriptor, sizeof descriptor), link), comOk);
+        // After a successful call the fixture does not free the block or release the storage.
+        const HRESULT placed = object->Place(&source, storage, block, link);
+        if (placed != comOk) {
+            // The reference passes on success only. Freeing the block is safe even if it is gone
+            // already, because a handle that is not live is refused.
+            source.Release();
+            GlobalFree(block);
+        }
+        ASSERT_EQ(placed, comOk);
     }
 
     // Initialised when the fixture is constructed, thus before SetUp attaches the state, so blocks
@@ -159,7 +190,7 @@
 }
 
 TEST_F(ClipboardObjectTest, PlacedObjectRendersItsFormats) {
-    Offer(0);
+    ASSERT_NO_FATAL_FAILURE(Offer(0));
     // One reference is the fixture's and one was handed over by Offer.
     EXPECT_EQ(source.refs, 2);  // the clipboard's, through the data object
     IDataObject* onClipboard = nullptr;
@@ -174,15 +205,13 @@
     STGMEDIUM medium{};
     ASSERT_EQ(object->GetData(&text, &medium), comOk);
     ASSERT_EQ(medium.tymed, uint32_t(tymedHGlobal));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(medium.hGlobal))), u"Sketch Board");
-    GlobalUnlock(medium.hGlobal);
+    EXPECT_EQ(TextOf<char16_t>(medium.hGlobal), u"Sketch Board");
     ReleaseStgMedium(&medium);
 
     // The descriptor, copied.
     FORMATETC descriptor = Format(Id(0), tymedHGlobal);
     ASSERT_EQ(object->GetData(&descriptor, &medium), comOk);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(medium.hGlobal)), "descriptor-bytes");
-    GlobalUnlock(medium.hGlobal);
+    EXPECT_EQ(TextOf<char>(medium.hGlobal), "descriptor-bytes");
     ReleaseStgMedium(&medium);
 
     // The storage, copied whole into a new temporary compound file.
@@ -220,7 +249,7 @@
 }
 
 TEST_F(ClipboardObjectTest, CallersBlockGetsTheUserTypeInPlace) {
-    Offer(0);
+    ASSERT_NO_FATAL_FAILURE(Offer(0));
     STGMEDIUM medium{};
     medium.tymed = tymedHGlobal;
     // Two bytes cannot hold the text, so the call has to enlarge the caller's block.
@@ -229,8 +258,8 @@
     ASSERT_EQ(object->GetDataHere(&text, &medium), comOk);
     // Twelve characters and the terminator make 13 units of two bytes, 26 bytes.
     EXPECT_EQ(GlobalSize(medium.hGlobal), 13u * 2);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(medium.hGlobal))), u"Sketch Board");
-    GlobalUnlock(medium.hGlobal);
+    // The read stays inside the block, so one left at two bytes is reported and not overrun.
+    EXPECT_EQ(TextOf<char16_t>(medium.hGlobal), u"Sketch Board");
     ReleaseStgMedium(&medium);
     // The medium names global memory but carries no block. GetDataHere fills what the caller
     // brings, so it fails here and allocates nothing.
@@ -241,7 +270,7 @@
 }
 
 TEST_F(ClipboardObjectTest, EnumeratorWalksFiveFormatsOrSevenWithLinks) {
-    Offer(0);
+    ASSERT_NO_FATAL_FAILURE(Offer(0));
     IEnumFORMATETC* formats = nullptr;
     // Formats can be listed only for getting data; the set direction fails and leaves the pointer
     // null.
@@ -288,11 +317,11 @@
     EXPECT_EQ(source.refs, 3);
     EXPECT_EQ(formats->Release(), 0u);
     EXPECT_EQ(source.refs, 2);
-    OleFlushClipboard();
+    ASSERT_EQ(OleFlushClipboard(), comOk);
 
     // The same object takes a new offer after a flush. A non-zero link adds two formats after the
     // usual five.
-    Offer(1);
+    ASSERT_NO_FATAL_FAILURE(Offer(1));
     ASSERT_EQ(object->EnumFormatEtc(datadirGet, &formats), comOk);
     EXPECT_EQ(formats->Next(7, records, &fetched), comOk);
     EXPECT_EQ(fetched, 7u);
@@ -304,7 +333,7 @@
 }
 
 TEST_F(ClipboardObjectTest, StateGoingFlushesTheClipboard) {
-    Offer(0);
+    ASSERT_NO_FATAL_FAILURE(Offer(0));
     // No flush is called here: detaching the state has to clear the clipboard by itself, and with
     // it return the source's reference.
     OleThreadStateDetach();
